The self-test folder tests leave parts of the documented contract unchecked. The path test never looks at the parent folder, although its name promises it. The full set of promises (real directory, mode 0700, empty) is only checked after replacing a leftover folder, not after replacing a link or a plain file. There is no successful case that starts from an empty path, and none for a dangling link or for a link inside the folder. Please cover these, so that a regression that leaves the folder open or follows a link outside it is caught.

The header for these functions makes three concrete promises. The path is the temporary folder joined with a name that carries the process id. `prepare_private_folder` replaces whatever has that name with a fresh directory of mode 0700, without following links. `remove_folder` removes links inside the folder as links. The tests are the place where those promises get pinned down, and at present they do so unevenly.

The clearest mismatch is `PathIsUnderTemporaryFolderWithProcessId`. Its name promises two things, but its only expectation compares `p.filename()` with the prefix and the process id. Take process id 4242 and suppose `selftest_folder_path` returned `/var/ambervane_selftest_4242` while the temporary folder is `/tmp`. The filename is `ambervane_selftest_4242`, so today's test passes. With a comparison of the parent folder as well, `/var` and `/tmp` are different directories and the test fails.

For that comparison I choose `fs::equivalent` over comparing the two paths with `==`. The temporary folder usually comes from an environment variable, and that value may end in a slash. In that case `temp_directory_path()` can be `/tmp/` while `parent_path()` of the joined path is `/tmp`, and those differ as paths although they name one directory. `fs::equivalent` asks the file system whether both resolve to the same directory, which is what the test name means.

The second gap is how strict each case is about the result. The leftover folder case checks that the folder is empty, that `mode_of` reports a directory and that the permission bits are 0700. The symbolic link case checks only the type, and the plain file case only asks `fs::is_directory`. Suppose the code replaced a leftover file with a directory of mode 0755. `fs::is_directory` is true for it, so `LeftoverFileIsReplaced` passes today. Once the same case compares the masked mode, it sees 0755 where 0700 is expected and fails.

I could copy the missing expectations into both tests, but then the meaning of a good result would be spelled out several times and could drift apart again. A small helper next to `mode_of`, called `expect_fresh_private_folder`, states it once: a real directory by `lstat`, exactly 0700 in the permission bits, and nothing inside. The comment about comparing only the permission bits moves there with the check it explains. Because a failed expectation inside a helper reports the helper's line, I add `SCOPED_TRACE` with the path, whose scratch name points to the case. No existing check is lost: the leftover case gets the same three expectations through the helper, and the file case still requires a real directory, since `mode_of` uses `lstat` and a link would report its own type.

The third gap is the set of starting states. The ordinary run presumably finds nothing at the path, because the name contains the process id, yet no test expects success from that state. The new `MissingFolderIsCreated` case begins with an unused scratch path and expects a fresh private folder. After removing it, the test calls `remove_folder` a second time on the path that is now gone. The header says errors are ignored, so that call must not throw, and `EXPECT_NO_THROW` states this directly.

A dangling link deserves its own case. It is easy to get wrong, because an existence check that follows links reports that nothing is there, while creating a directory at that name still fails since the link occupies it. The header lists a symbolic link among the entries removed first, and a dangling one is still a symbolic link. The test expects success, a private folder at the link's path, and no entry at the path the link pointed to. That last expectation would catch code that created the folder through the link instead of replacing it.

Links inside the folder are the case where a mistake does the most damage, because following one would delete files outside the self-test's area. `SymbolicLinkIsRemovedNotFollowed` covers only a link at the path itself. The new case puts a link to an outside folder inside a leftover and prepares the path. It then places the same link in the fresh folder and calls `remove_folder`. Both functions are exercised separately because they need not share their deletion code. After each step the outside `keep.txt` must still exist, and after the second one nothing may remain at the path, checked with `symlink_status` so that a leftover link would count too.

All the new paths go through `scratch`, so parallel runs stay apart by process id and a run that stopped halfway is cleared at the next start with the same name. The dangling target is also obtained from `scratch`, which guarantees that it does not exist. The outside folder is removed at the end of its test, as the existing link test does with its own target.

The opening comment needs a matching correction. It says that each test builds a leftover, which does not hold for a case that starts from an empty path, and its list of leftovers does not mention a link held inside a folder. I reword it to describe most tests and to name the empty start. Everything else rests on the standard library, gtest and the three functions the header already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * These tests cover how the self-test's private folder is prepared and removed. Each test builds a
+ * These tests cover how the self-test's private folder is prepared and removed. Most tests build a
  * leftover in a scratch path under the system temporary folder: a full open folder, a symbolic
- * link, or a plain file. It then calls prepare_private_folder, which returns an empty optional on
- * success, and checks the result with lstat so that links are not followed. remove_folder must
+ * link, a folder with a link inside, or a plain file; one starts from an empty path. They then
+ * call prepare_private_folder, which returns an empty optional on success, and check the result
+ * with lstat so that links are not followed. remove_folder must
  * then leave nothing at the path.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
     return st.st_mode;
 }
 
+// What a successful prepare_private_folder promises, whatever was at the path before.
+void expect_fresh_private_folder(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(S_ISDIR(mode_of(p)));
+    // Only the permission bits are compared: owner read, write and search, nothing for anyone
+    // else.
+    EXPECT_EQ(mode_of(p) & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(p));
+}
+
 TEST(SelftestFolder, PathIsUnderTemporaryFolderWithProcessId) {
     fs::path p = selftest::selftest_folder_path();
     EXPECT_EQ(p.filename().string(), "ambervane_selftest_" + std::to_string(getpid()));
+    // equivalent, not ==, so a trailing slash in the temporary folder's name does not matter.
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), fs::temp_directory_path()));
 }
 
 TEST(SelftestFolder, LeftoverFolderIsReplacedByEmptyPrivateOne) {
@@ -49,11 +62,7 @@
     std::ofstream(p / "addresses.json") << "[{\"addr\":\"stale\"}]";
 
     ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
-    EXPECT_TRUE(fs::is_empty(p));
-    EXPECT_TRUE(S_ISDIR(mode_of(p)));
-    // Only the permission bits are compared: owner read, write and search, nothing for anyone
-    // else.
-    EXPECT_EQ(mode_of(p) & 07777, 0700u);
+    expect_fresh_private_folder(p);
     selftest::remove_folder(p.string());
     // symlink_status also sees a dangling link, so this proves that nothing at all is left at the
     // path.
@@ -71,7 +80,7 @@
     ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
     // The link itself is replaced by a real directory; it must not be followed into the target.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p)));
-    EXPECT_TRUE(S_ISDIR(mode_of(p)));
+    expect_fresh_private_folder(p);
     EXPECT_TRUE(fs::exists(target / "keep.txt"));  // the link's target was left alone
 
     selftest::remove_folder(p.string());
@@ -82,8 +91,48 @@
     fs::path p = scratch("file");
     std::ofstream(p) << "not a folder";
     ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
+    expect_fresh_private_folder(p);
     selftest::remove_folder(p.string());
+}
+
+TEST(SelftestFolder, MissingFolderIsCreated) {
+    fs::path p = scratch("missing");
+    ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
+    expect_fresh_private_folder(p);
+    selftest::remove_folder(p.string());
+    // The path is gone now; removing it again is an ignored error.
+    EXPECT_NO_THROW(selftest::remove_folder(p.string()));
+}
+
+TEST(SelftestFolder, DanglingLinkIsReplaced) {
+    fs::path target = scratch("nowhere");
+    fs::path p = scratch("dangling");
+    fs::create_directory_symlink(target, p);
+    ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
+    expect_fresh_private_folder(p);
+    EXPECT_FALSE(fs::exists(target));  // nothing was created through the link
+    selftest::remove_folder(p.string());
+}
+
+TEST(SelftestFolder, LinkInsideFolderIsRemovedNotFollowed) {
+    fs::path target = scratch("outside");
+    fs::create_directories(target);
+    std::ofstream(target / "keep.txt") << "x";
+    fs::path p = scratch("holder");
+    fs::create_directories(p);
+
+    // First the link is part of a leftover that preparing clears away.
+    fs::create_directory_symlink(target, p / "inner");
+    ASSERT_FALSE(selftest::prepare_private_folder(p.string()).has_value());
+    expect_fresh_private_folder(p);
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+
+    // Then it is in the folder that remove_folder deletes.
+    fs::create_directory_symlink(target, p / "inner");
+    selftest::remove_folder(p.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    fs::remove_all(target);
 }
 
 // The kernel's /proc tree does not allow new directories, so preparing there must return an error.
